The endpoint URL puts the token into its path exactly as stored. That is fine for the hex tokens we generate, but the keychain may hold any non-empty UTF-8 text, and we use it as it stands. A token with a space, a question mark or a non-ASCII letter gives a URL that clients reject or cut short. Please make the endpoint URL valid for such tokens, and accept a percent-encoded token in the request path. URLs for generated tokens must stay the same, and a path that carries the plain token must still be authorized.

The comment at the top of the file describes two kinds of token. One is made here, from random bytes written as hex text. The other is whatever the keychain already holds, because `load` only falls back to `regenerate` when the stored value is missing, empty or not valid UTF-8. So a token such as "my key?1", put there by hand or by a setup script, is a legitimate value for the rest of the code.

`endpointURLString` does not allow for that second kind. It appends `token` directly after `tokenPathPrefix`, so the text after the port is "/mcp/my key?1" for that token. A space is not allowed in a URL, and the question mark starts the query. `HTTPRequestParser` delivers `path` without the query, so even a client that tolerates the space can give `isAuthorized` no more than "my key" as the candidate. That has a different length from the token, so `matches` returns false and only a bearer header could still succeed.

The first half of the solution is to percent-encode the token when the URL is built. I keep the unreserved characters of RFC 3986 as they are, which are letters, digits and the four marks "-._~", and write every other byte as a percent sign with two upper-case hex digits. The example then ends in "/mcp/my%20key%3F1". Working on bytes also handles non-ASCII text, since "é" is the two UTF-8 bytes C3 and A9 and becomes "%C3%A9". Hex digits are all unreserved, so the URL of a generated token does not change by a single character.

Encoding alone would not be enough, because the request has to be understood as well. The present path check compares the text after "/mcp/" with the token as it arrives, so "my%20key%3F1" would not equal "my key?1". The parser probably passes the path on without decoding it, though that is worth checking. I therefore let `isAuthorized` compare the candidate as it arrives first, and then compare its percent-decoded form. If the parser turned out to decode paths itself, the first comparison would already succeed, so the result does not depend on that detail.

Keeping the plain comparison matters for compatibility. A stored token "50%" matches the path "/mcp/50%" today, and decoding alone would break this, because the percent sign has no digits after it. With both comparisons, "/mcp/50%" still matches as it stands, and the new URL form "/mcp/50%25" decodes to "50%" and matches too. The order of the two does not affect the answer, since either one is sufficient.

One alternative is to make `load` replace any stored value that is not 32 hex characters. That would discard a token somebody chose on purpose and break clients already configured with it, and the top comment promises replacement only for missing, empty or invalid values. Another is to encode the token and compare the candidate with that encoded form. However, clients may legally write "%3f" instead of "%3F", or escape a character that needs no escaping, and a text comparison would miss those spellings. Decoding the candidate treats them alike.

The decoder has to be strict about broken escapes. A percent sign with fewer than two characters after it, or with something other than hex digits, makes it return nothing, so "abc%2" has no decoded form and the check moves on to the bearer header just as a wrong path token does now. It decodes exactly once, so "a%2520b" becomes "a%20b" and not "a b". A plus sign stays a plus sign, because its meaning as a space belongs to form data and not to paths. The existing guard for an empty `token` stays ahead of all this, so an empty candidate still cannot pass.

Callers notice two things. The URL differs for tokens that contain characters outside the unreserved set, and a path with escapes is now authorized when it decodes to the token, which applies to a generated token as well. Both `MCPConnectionHost` and `MCPRequestHandler` go through `isAuthorized`, so they agree without any change of their own. No signature changes, and neither does anything in the keychain. Since `isASCIIHexDigit`, `asciiUppercased` and `hexText` already come from the included headers, the only new include is `<charconv>`, for parsing the two digits.

A test should pin down the round trip: take the URL for "my key?1", cut off everything before "/mcp/", and expect `isAuthorized` to accept the remaining path with that token. It should also check that a hex token's URL is unchanged, that "/mcp/50%" and "/mcp/50%25" both pass for "50%", that lower-case escape digits work, and that "/mcp/abc%2" fails for the token "abc" without a bearer header but passes with the right one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/MCPAuthToken.h"
+
+#include <charconv>
 
 #include "base/Hex.h"
 #include "base/RandomBytes.h"
@@ -11,7 +13,9 @@
 // Keeps the endpoint token in the keychain under one fixed service and account, and checks
 // requests against it either by a "/mcp/<token>" path or by an Authorization bearer header. A
 // token is random bytes written as hex text. `load` falls back to `regenerate`, which overwrites
-// the stored value, whenever that value is missing, empty or not valid UTF-8.
+// the stored value, whenever that value is missing, empty or not valid UTF-8. Any other stored
+// text is used as it stands, hex or not, so the endpoint URL carries it percent-encoded and a
+// request path may hold it either plain or percent-encoded.
 constexpr auto keychainService = "com.brontide.dorvane.mcp";
 constexpr auto keychainAccount = "endpointToken";
 // 16 bytes make the 32 hexadecimal characters of a token.
@@ -20,6 +24,44 @@
 // Lower case with its trailing space; it is compared with the lowercased start of the header, so
 // "Bearer x" and "BEARER x" both match.
 constexpr std::string_view bearerScheme = "bearer ";
+// With letters and digits, the characters that a URL never needs to escape (RFC 3986, section 2.3).
+constexpr std::string_view unreservedMarks = "-._~";
+
+constexpr bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           unreservedMarks.find(c) != std::string_view::npos;
+}
+
+// "a b/c" gives "a%20b%2Fc"; a hex token comes back unchanged.
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            out += '%' + asciiUppercased(hexText(asBytes(std::string_view(&c, 1))));
+        }
+    }
+    return out;
+}
+
+// Decodes once; absent when a '%' isn't followed by two hexadecimal digits. A '+' stays a '+'.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !isASCIIHexDigit(digits[0]) || !isASCIIHexDigit(digits[1])) return std::nullopt;
+        unsigned byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        out += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +105,13 @@
     // Guards the case where no token is loaded yet, so an empty candidate can't pass.
     if (token.empty()) return false;
     // "/mcp/abc" compares "abc"; a wrong path token falls through to the bearer check.
-    if (path.starts_with(tokenPathPrefix) && matches(path.substr(tokenPathPrefix.size()), token)) return true;
+    if (path.starts_with(tokenPathPrefix)) {
+        const auto candidate = path.substr(tokenPathPrefix.size());
+        if (matches(candidate, token)) return true;
+        // "/mcp/a%20b" also stands for the token "a b".
+        const auto decoded = percentDecoded(candidate);
+        if (decoded && matches(*decoded, token)) return true;
+    }
     const auto bearer = bearerToken(headers);
     return bearer && matches(*bearer, token);
 }
@@ -74,8 +122,8 @@
 }
 
 std::string MCPAuthToken::endpointURLString(int port, const std::string& token) {
-    // Loopback only, with the token as the last path segment.
-    return "http://127.0.0.1:" + std::to_string(port) + std::string(tokenPathPrefix) + token;
+    // Loopback only, with the percent-encoded token as the last path segment.
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(tokenPathPrefix) + percentEncoded(token);
 }
 
 }  // namespace dorvane
